The orientation tests say little about which way a picture was turned. The load test follows only Orientation 8 and reads one pixel, and the raw file and the JPEG beside it, both with Orientation 6, are checked by width alone, so a turn the wrong way would pass. The rule that an orientation counts only with an Exif directory is stated in a comment but never tested. Please have the tests show where the marked corner lands for orientations 1, 3, 6 and 8, both followed and undone, and cover a JPEG without an Exif directory.

The test picture is well chosen. It is 40 x 30, white, with a red 10 x 10 block at the top right, so its size shows whether it was turned and the block shows which way. The checks use only part of that. The load test compares one pixel of the picture turned by Orientation 8, and the raw test compares only widths. The cause is that no helper asks where the block is, so each check picks its own coordinate or does without one.

The raw case shows the weakness most clearly. The file carries Orientation 6, and the check after loading is that the width is 30. A turn of 90 degrees and a turn of 270 degrees both give a 30 x 40 picture, so the check accepts either. The turn that matches Orientation 6 puts the block at x 20 to 29, y 30 to 39, which is the bottom right, while the wrong one puts it at the top left.

I therefore want a helper, `RedCorners`, that names the corners in which the red block shows. Size and corner together identify the transform completely. Among pictures that stay 40 x 30, an unchanged one has the block at the top right, a half turn at the bottom left, a left-right mirror at the top left and a top-bottom mirror at the bottom right. The four transforms that give 30 x 40 also use four different corners.

The helper has to sample safely inside the block at each size in use. I take a tenth of the shorter side as the distance from the edges. For 40 x 30 and 30 x 40 that is 3 pixels, and for the 160 x 120 thumbnail it is 12 pixels, where the block is 40 pixels wide. On the 30 x 40 pictures the sample points include (3, 3) and (26, 36), which are exactly the pixels the load test reads now. Replacing those two checks therefore loses nothing, and it adds that the other three corners are not red.

I return text rather than an enumeration because a failing comparison then prints something readable, such as "top left" against "bottom right". If several corners are red, the helper joins their names, and if none is, it returns an empty string. Both cases fail a comparison with a single corner. An unloaded picture also gives the empty string, since `PixelColor` reads 0 outside the picture and 0 is not reddish.

`Reddish` stays the colour test underneath. JPEG shifts colours slightly, and its thresholds already allow for that: red passes, and white fails on green and blue. The sample points lie several pixels away from the edge of the block, so the blurring of colour at that edge should not reach them.

With the helper in place, a table can cover orientations 1, 3, 6 and 8. Orientation 3 matters because a half turn keeps the size at 40 x 30, so no width check could notice that it was skipped. The block has to move to the bottom left. Orientation 1 is the control, where the picture must stay as stored.

For each orientation I load once with `AutoRotateOnOpen` set to 1, and then load twice without turning and call `AutoRotateByExif` with `forward` true and false. The header describes the forward turn as the one loading does and the other as undoing it. So the forward result must equal the loaded one, while the undone result is the opposite quarter turn for 6 and 8 and the same picture for 1 and 3. Each call gets a fresh item, so no result depends on an earlier turn.

Take Orientation 6 as a worked example. Today the checks for it after a load are a width of 30 for the raw file and a width of 40 for the JPEG. With the table, loading must give 30 x 40 with "bottom right", and undoing from the stored pixels must give 30 x 40 with "top left". For Orientation 8 the two corners change places, which agrees with the two pixels already checked.

The Exif directory is the second gap. `MarkedJpeg` always writes `DateTimeOriginal`, and its comment explains that the orientation would not be followed without the directory this creates. That is a claim about the program, and the helper cannot produce the file that would test it. I give it a third parameter, `exifDirectory`, which defaults to true, so that the existing calls keep writing the same tags.

The test for that case first has to prove that its file is what it claims to be. It asks exiftool for the Orientation, which must be 8, and for everything in ExifIFD, which must be empty. Without the second question, an exiftool that added the directory by itself would make the test fail for a confusing reason. Loading with the setting on must then leave the picture 40 pixels wide with the block at the top right. A second file that differs only in having the directory must come out 30 pixels wide with the block at the top left, so the unturned result cannot be blamed on the setting.

In the raw test I keep both width checks and put a corner beside each: "bottom right" for the raw file, which turns by default, and "top right" for the JPEG, which does not. In the saving test I keep the pixel check at (150, 5) and add the corner of the reread thumbnail. I also load the saved file with the setting on. It carries Orientation 1, so it must stay 40x30 with the block at the top right, which shows that the picture and its thumbnail agree.

I leave mirrored orientations out of the load table. The helper could tell them apart, but the header says only that the picture turns as the orientation says, and how loading treats a mirrored value still has to be checked. Writing an expectation for it now would be a guess. I also do not use `writeBack`, because this work is about the direction of the turn in the loaded picture and not about rewriting files.

The cost is small. The new tests run exiftool a few more times and skip together with the others when it is not installed, because they use the same fixture. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. Nothing outside the tests changes, and each new expectation follows either from the geometry of the marked picture or from behaviour that the header and the existing comments already state.

@@ -1,5 +1,6 @@
 // Turning pictures by their EXIF orientation (only a file with an Exif directory has one to follow), the orientation
 // after a turn, and the embedded thumbnail.
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/settings_store.h"
@@ -31,6 +32,31 @@
     return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80;
 }
 
+// The corners of the picture that show the red block, joined by ", ": "top right" for Marked() itself and
+// "" when no corner is red. Together with the size this tells every turn and mirroring of Marked() apart.
+std::string RedCorners(const TDibGraphic& g) {
+    // The block covers a third of the shorter side. A tenth of that side is 3 pixels at 40 x 30 and 12 at
+    // 160 x 120, which is well inside the block and away from the edges that JPEG blurs.
+    const int inset = std::min(g.Width(), g.Height()) / 10;
+    const int right = g.Width() - 1 - inset;
+    const int bottom = g.Height() - 1 - inset;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {{"top left", inset, inset},
+                   {"top right", right, inset},
+                   {"bottom left", inset, bottom},
+                   {"bottom right", right, bottom}};
+    std::string found;
+    for (const auto& corner : corners) {
+        if (!Reddish(g.PixelColor(corner.x, corner.y))) continue;
+        if (!found.empty()) found += ", ";
+        found += corner.name;
+    }
+    return found;
+}
+
 class OrientationTest : public ImageItemTest {
 protected:
     void SetUp() override {
@@ -45,7 +71,9 @@
         EXPECT_EQ(status, 0) << args;
         return out;
     }
-    std::string MarkedJpeg(const std::string& name, int orientation) {
+    // Marked() as a JPEG file with the orientation. Without exifDirectory the file has the Orientation tag
+    // but no Exif directory.
+    std::string MarkedJpeg(const std::string& name, int orientation, bool exifDirectory = true) {
         TJpegGraphic jpeg;
         TDibGraphic g = Marked();
         jpeg.Assign(g);
@@ -53,9 +81,8 @@
         jpeg.SaveToFile(File(name));
         // The date puts an Exif directory into the file, without which the orientation would not
         // be followed. Only tags change; the pixels stay 40 x 30 as stored.
-        Exiftool("-q -overwrite_original -n -DateTimeOriginal='2005:03:07 10:00:00' -Orientation=" +
-                     std::to_string(orientation),
-                 File(name));
+        const std::string date = exifDirectory ? "-DateTimeOriginal='2005:03:07 10:00:00' " : "";
+        Exiftool("-q -overwrite_original -n " + date + "-Orientation=" + std::to_string(orientation), File(name));
         return File(name);
     }
 };
@@ -72,7 +99,7 @@
     ASSERT_EQ(turned->Picture()->Width(), 30);
     // A 270 degree turn sends (x, y) to (y, 39 - x), so the block at x 30 to 39, y 0 to 9 lands at
     // x 0 to 9, y 0 to 9.
-    EXPECT_TRUE(Reddish(turned->Picture()->PixelColor(3, 3)));  // top right went to top left
+    EXPECT_EQ(RedCorners(*turned->Picture()), "top left");  // top right went to top left
 
     // Undoing the turn goes the other way: from the file as stored, top right to bottom right.
     auto undo = NewItem(path);
@@ -83,7 +110,62 @@
     ASSERT_EQ(undo->Picture()->Width(), 30);
     // The opposite turn sends (x, y) to (29 - y, x), which puts the block at x 20 to 29, y 30 to
     // 39.
-    EXPECT_TRUE(Reddish(undo->Picture()->PixelColor(26, 36)));
+    EXPECT_EQ(RedCorners(*undo->Picture()), "bottom right");
+}
+
+TEST_F(OrientationTest, QuarterTurnsAreFollowedAndUndone) {
+    WriteRegistryValue("", "AutoRotateOnOpen", Variant(1));
+    // Orientation 3 is a half turn, which keeps the size and is its own opposite. 6 turns by 90 degrees
+    // and 8 by 270, so undoing the one puts the block where following the other does.
+    struct Case {
+        int orientation;
+        int width;
+        int height;
+        const char* followed;
+        const char* undone;
+    } cases[] = {{1, 40, 30, "top right", "top right"},
+                 {3, 40, 30, "bottom left", "bottom left"},
+                 {6, 30, 40, "bottom right", "top left"},
+                 {8, 30, 40, "top left", "bottom right"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string path = MarkedJpeg("q" + std::to_string(c.orientation) + ".jpg", c.orientation);
+        auto loaded = NewItem(path);
+        loaded->LoadImageAutoRotate(false, false);
+        EXPECT_EQ(loaded->Picture()->Width(), c.width);
+        EXPECT_EQ(loaded->Picture()->Height(), c.height);
+        EXPECT_EQ(RedCorners(*loaded->Picture()), c.followed);
+
+        // The same turn and its opposite, asked for after a load that leaves the pixels as stored.
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "undoing");
+            auto item = NewItem(path);
+            item->LoadImage(false, false, false);
+            EXPECT_EQ(RedCorners(*item->Picture()), "top right");
+            item->AutoRotateByExif(false, -1, false, forward);
+            EXPECT_EQ(item->Picture()->Width(), c.width);
+            EXPECT_EQ(item->Picture()->Height(), c.height);
+            EXPECT_EQ(RedCorners(*item->Picture()), forward ? c.followed : c.undone);
+        }
+    }
+}
+
+TEST_F(OrientationTest, OrientationWithoutAnExifDirectoryIsNotFollowed) {
+    WriteRegistryValue("", "AutoRotateOnOpen", Variant(1));
+    const std::string bare = MarkedJpeg("bare.jpg", 8, false);
+    // The file must have the tag and lack the directory, or the load below would show nothing.
+    ASSERT_EQ(Exiftool("-s3 -n -Orientation", bare), "8\n");
+    ASSERT_EQ(Exiftool("-s3 -ExifIFD:all", bare), "");
+    auto kept = NewItem(bare);
+    kept->LoadImageAutoRotate(false, false);
+    EXPECT_EQ(kept->Picture()->Width(), 40);
+    EXPECT_EQ(RedCorners(*kept->Picture()), "top right");
+
+    // The same picture and orientation with the directory does turn.
+    auto turned = NewItem(MarkedJpeg("full.jpg", 8));
+    turned->LoadImageAutoRotate(false, false);
+    EXPECT_EQ(turned->Picture()->Width(), 30);
+    EXPECT_EQ(RedCorners(*turned->Picture()), "top left");
 }
 
 TEST_F(OrientationTest, RawFilesTurnByDefault) {
@@ -99,10 +181,13 @@
     auto raw = NewItem(File("r.cr2"));
     raw->LoadImageAutoRotate(false, false);
     EXPECT_EQ(raw->Picture()->Width(), 30);  // "Raw" "AutoRotateOnOpen" defaults to 1
+    // The width is 30 after a turn either way; the corner shows that it was the right one.
+    EXPECT_EQ(RedCorners(*raw->Picture()), "bottom right");
     UnregisterGraphicFormat("CR2");
     auto jpeg = NewItem(MarkedJpeg("j.jpg", 6));
     jpeg->LoadImageAutoRotate(false, false);
     EXPECT_EQ(jpeg->Picture()->Width(), 40);
+    EXPECT_EQ(RedCorners(*jpeg->Picture()), "top right");
 }
 
 TEST_F(OrientationTest, OrientationAfterATurn) {
@@ -148,6 +233,13 @@
     // The thumbnail is the 40 x 30 picture enlarged 4 times, so the block covers x 120 to 159 and
     // y 0 to 39.
     EXPECT_TRUE(Reddish(again.PixelColor(150, 5)));  // the picture as shown: saved upright
+    EXPECT_EQ(RedCorners(again), "top right");
+    // The saved picture agrees with its thumbnail: with Orientation 1, a load that follows the
+    // orientation turns nothing.
+    WriteRegistryValue("", "AutoRotateOnOpen", Variant(1));
+    reread->LoadImageAutoRotate(false, false);
+    EXPECT_EQ(reread->ImageSize(), "40x30");
+    EXPECT_EQ(RedCorners(*reread->Picture()), "top right");
 }
 
 }  // namespace
